The transcript stamps its lines with local time but gives the UTC offset only once, on the header's date line. If the offset changes while a session is being recorded, as when daylight saving ends, the later times can repeat an hour or skip one, and the file does not say why. Please have the record state the new offset, together with the one that applied before, ahead of the first event stamped under it. That way a reader can place each line in real time. A session whose offset stays the same should produce the same file as today.

The header's date line gives local time and `utcOffset(now)`, so a reader can convert the start of the session to UTC. `write` then stamps each event through `timeOf`, whose pattern `yyyy-MM-dd HH:mm:ss.zzz` holds no offset. The record therefore assumes that the header's offset applies to the end of the file. That assumption fails in a session left running through a daylight saving change.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25 at 01:00 UTC, with a header that says +02:00. A frame `AT\r` sent 100 ms before the change is written as `2026-10-25 02:59:59.900 sent AT\r`. A reply `OK\r\n` taken 120 ms after the change is written as `2026-10-25 02:00:00.120 received OK\r\n`. The reply seems to arrive almost an hour before its command, and any later time between 02:00 and 03:00 could belong to either pass through that hour.

With the new code the first line is unchanged. Before the reply there is one more line, `2026-10-25 02:00:00.120 offset +01:00, until now +02:00`, and then the reply as before. In spring the times jump instead: a line at 01:59:59.950 is followed by one at 03:00:00.050, and the line between them reads `offset +02:00, until now +01:00`. That tells the reader that the missing hour is no gap in the session.

Putting the offset on every event line would also remove the ambiguity, but it would change the shape of every line for the sake of a rare case. Switching to UTC would do the same and would lose the local time that a user compares with the clock on the wall. A separate line that appears only at a change leaves ordinary records alone. I make it an event line with a time and a name, not another `#` line, because the transcript is documented as a header followed by one line per event. Anything that splits lines into time, event and text can still do so.

The check belongs in `write`, since that is where an event's time becomes text. A timer aimed at the next transition would be more machinery and would still have to agree with the stamps. Comparing offsets at each event needs no knowledge of time zone rules: the `QDateTime` that supplies the stamp supplies the offset too, so the two cannot disagree. If nothing happens for hours around the change, the new line simply waits for the next event, and no line already written is wrong.

The offset must come from the event's own time, not from the clock at the moment of writing. The port's traffic signals carry the milliseconds at which the bytes passed, and these can lie slightly before the moment the line is written. If an event from before the change is written after one from behind it, the record states the offset again in each direction. That is more lines than strictly needed, but each stamp is then governed by the nearest statement above it.

The transcript has to remember which offset it last stated. A member would be the usual place, but it would touch the class declaration for something only this code uses. `Transcript` is a `QObject`, so a dynamic property does the job and belongs to the single object, which a static variable in the file would not. I store the text that `utcOffset` returns, so the comparison is made on exactly what a reader sees. `start` sets the property from the same value it puts in the date line, so the first event is compared with what the header says.

`write` returns at once while `m_fd` is below zero, and the new comparison comes after that guard, so it never runs without a header before it. The offset line goes out through `writeLine`, like the event. If that write fails, `writeLine` probably ends the record and the event after it is dropped by the same guard, with no second message; its body should be checked for that.

Both lines need the same layout, so I move the joining of time, event and text into a helper called `eventLine`. It keeps the rule that an empty text adds no separator, so a close still ends right after the word. `timeOf` takes a `QDateTime` instead of milliseconds, so the conversion happens once per event.

A test can set the process's zone to one with daylight saving and emit `dataSent` and `dataReceived` with chosen times. As the header takes its offset from the current clock, the test should first emit one event in a known season, and then look at the lines around the next transition. It should pin down one offset line before the first event after the change, with that event's time and both offsets, and none before a second event at the same offset. In a zone with a fixed offset, no such line should appear at all.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,13 +23,15 @@
 
 namespace {
 
-QByteArray timeOf(qint64 atMsecs)
-{
-    // Local time in the process's time zone. The pattern yields only digits, dashes, colons, a
-    // blank and a dot, so toLatin1 loses nothing.
-    return QDateTime::fromMSecsSinceEpoch(atMsecs)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-            .toLatin1();
+// The dynamic property in which a Transcript keeps the UTC offset its record last stated, as
+// utcOffset writes it: the header's at first, then that of the latest "offset" line.
+constexpr char offsetProperty[] = "utcOffset";
+
+QByteArray timeOf(const QDateTime &time)
+{
+    // The pattern yields only digits, dashes, colons, a blank and a dot, so toLatin1 loses
+    // nothing.
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
 }
 
 QByteArray utcOffset(const QDateTime &time)
@@ -40,6 +43,17 @@
     std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60,
                   qAbs(minutes) % 60);
     return text;
+}
+
+// One line of the record after its header, line end included.
+QByteArray eventLine(const QDateTime &time, QByteArrayView event, QByteArrayView text)
+{
+    // An empty text adds no separator: a "close" with no text gives the time, a blank and
+    // "close".
+    QByteArray line = timeOf(time) + ' ' + event.toByteArray();
+    if (!text.isEmpty())
+        line += ' ' + text.toByteArray();
+    return line + '\n';
 }
 
 } // namespace
@@ -78,9 +92,13 @@
     const QByteArray port = number ? "COM" + QByteArray::number(number.value_or(0))
                                    : '"' + escapedText(portText) + '"';
     const QDateTime now = QDateTime::currentDateTime();
+    // The event lines give local time without an offset, so this one holds for them until an
+    // "offset" line states another.
+    const QByteArray offset = utcOffset(now);
+    setProperty(offsetProperty, offset);
     QByteArray header = "# Korvanet session transcript\n";
     header += "# date: " + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ' '
-            + utcOffset(now) + '\n';
+            + offset + '\n';
     header += "# version: " KORVANET_VERSION "\n";
     header += "# front end: " + escapedText(frontEnd) + '\n';
     header += "# port: " + port + '\n';
@@ -143,11 +161,18 @@
 {
     if (m_fd < 0)
         return;
-    // An empty text adds no separator: write(t, "close", {}) gives the time, a blank and "close".
-    QByteArray line = timeOf(atMsecs) + ' ' + event.toByteArray();
-    if (!text.isEmpty())
-        line += ' ' + text.toByteArray();
-    writeLine(line + '\n');
+    // Local time in the process's time zone.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(atMsecs);
+    // When daylight saving begins or ends, local times skip an hour or repeat one. The record
+    // says so before the first event at the new offset, with that event's time. The offset is
+    // the event's own, not the clock's, so that it always fits the time on the line.
+    const QByteArray offset = utcOffset(time);
+    const QByteArray before = property(offsetProperty).toByteArray();
+    if (offset != before) {
+        setProperty(offsetProperty, offset);
+        writeLine(eventLine(time, "offset", offset + ", until now " + before));
+    }
+    writeLine(eventLine(time, event, text));
 }
 
 void Transcript::writeLine(const QByteArray &line)
